The sensors discovery tests repeat themselves and hide what they do. The test for boards without a compass runs open_data_source and wake through a loop counter with an if/else. When a log check fails there, the failing line does not say which call was to blame. Its table spells out settings that most rows share, so the rows that differ do not stand out. The two wake tests each open, check and close their own reader by hand. Please simplify this, keeping every existing check, board and expected message, so that failures and table rows can be read directly.

The awkward part of these tests is NoCompassDevice. For each board it runs a loop over turn, which takes the values 0 and 1, and an if/else inside picks the call: open_data_source when turn is 0, wake otherwise. Both calls are followed by the same code, which turns the module's log lines into strings and compares them with expected. The loop exists only so that the conversion is written once.

The cost shows up when something fails. The comparison of expected with logged is a single source line that serves both calls, and the SCOPED_TRACE around it names only the board, through c.what. Suppose wake stopped logging on the board "only a keypad". The failure would carry that board's name and the line of the shared comparison, and it would look the same if open_data_source had gone silent instead. A reader would have to work out the turn by hand.

The repeated piece is the conversion of the log, so that is what I want to share, not the calls. A fixture method, take_log, can return the module's lines as priority, blank and text, and clear the log as it does so. It belongs on the fixture because lines() and log_ are protected members there. With it, the test body becomes two calls in a row, each followed by its own comparison, and the loop, the counter and the branch are no longer needed.

Clearing needs some care. Today log_.clear() runs before each of the two calls, so neither comparison sees lines from before its call. Taking the log after open_data_source leaves it empty for wake, which covers the second call. For the first call I keep an explicit log_.clear() just before it, so that anything logged while the board is being set up stays out of the comparison, as it does now. The final take_log of one board also clears the log, but I do not want the first comparison to depend on that.

I could also have kept the loop and added a second SCOPED_TRACE with the name of the call. That would fix the attribution of failures, but the branch on a counter would remain and one more line would be needed to explain it. A helper that takes the call as a lambda is another option, but it would nest one expectation inside the argument of another. Two plain calls are easier to read than either.

The case table has a related problem. Each row gives directory, open_error and error in full, although four of the six rows have exactly the same three values: true, 0 and "No such device". The two rows that matter for the other paths, "compass not to be opened" and "no /dev/input", are hard to pick out among them. Default member initializers on Case let the ordinary rows state only the board's name and its devices.

Positional initialisation only lets trailing members be left out, so the order of the members has to follow how often they vary. I put error first, then open_error, then directory. The permission row then gives "Permission denied" and EACCES and leaves the directory at its default. The row without /dev/input has to state all three, as nullptr, 0 and false, because directory comes last. That is acceptable for one row, and it is the row that deserves the attention.

Two rows show that the values survive the reordering. "compass not to be opened" has directory true, open_error EACCES and error "Permission denied" today, and expected holds the one string "6 Couldn't find or open 'compass' driver (Permission denied)". With the new member order the row still yields those three values, so expected is the same string for both calls. "no /dev/input" has a null error before and after, so expected stays empty and both comparisons still demand that nothing is logged.

The code that reads Case uses the members by name, as c.error and c.what do, so reordering them cannot silently swap two values there. The only positional use is the table itself, which I rewrite together with the struct. Relying on defaults in an aggregate is also nothing new for these tests: simk::input::Device gives present a default of true, and rows such as {"keypad"} already leave it out.

The second repetition is in the two wake tests. Each builds the path with path_of, opens it with O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, and closes it at the end. The fixture is meant to leave no descriptor behind, so the close matters as much as the open. A small class, Reader, that opens in its constructor and closes in its destructor keeps the two together, and the tests then only say which device they read.

A plain function returning the descriptor would be shorter, but it would share only the open and leave each test to remember the close. Reader cannot be copied, so no descriptor can be closed twice, and its destructor skips a negative value left by a failed open. The ASSERT_GE stays in each test, because a constructor cannot end the test body the way an assertion in the body does.

The lifetime matters in the test that expects 16 from wake. Its last check wants exactly one open descriptor on "compass", with the message "wake closed its own descriptor", and that one descriptor is the test's own reader. The Reader object lives until the end of the test body, so it is still open when the count is taken. It is destroyed when the body returns, which is before googletest calls TearDown, so the fixture should find nothing left over.

No new cases are needed, since the module itself does not change and the checks are the ones that exist today. What has to stay pinned down is that both calls are checked for result and log on all six boards, that the keypad reader sees no event within the 100 ms poll, and that the compass reader gets one 16-byte event of type EV_SYN. The visible differences are in failure output: a wrong log now points at the line after the call that caused it, and the comparison prints take_log() in place of logged.

@@ -26,6 +26,16 @@
         SensorsTest::SetUp();
         open_control();
     }
+
+    // The module's lines since the log was last cleared, each as "PRIO TEXT"; clears the log.
+    std::vector<std::string> take_log()
+    {
+        std::vector<std::string> taken;
+        for (const tavrin_test::LogLine& line : lines())
+            taken.push_back(std::to_string(line.prio) + " " + line.text);
+        log_.clear();
+        return taken;
+    }
 };
 
 std::string name_of(int fd)
@@ -35,6 +45,28 @@
         return "?";
     return name;
 }
+
+// A reader of the test's own on the device of that name, open for as long as it is in scope.
+class Reader {
+public:
+    explicit Reader(const std::string& name)
+        : fd_(open(simk::input::path_of(name).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Reader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Negative when the device could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Another device yielded first is opened, asked its name and closed again; the compass
 // device is handed over opened read-only.
@@ -68,17 +100,17 @@
     struct Case {
         const char* what;
         std::vector<Device> devices;
-        bool directory;
-        int open_error;    // of the compass node, 0 for none
-        const char* error; // null: nothing logged
+        const char* error = "No such device"; // null: nothing logged
+        int open_error = 0;                   // of the compass node, 0 for none
+        bool directory = true;                // whether /dev/input exists
     };
     const Case cases[] = {
-        {"only a keypad", {{"keypad"}}, true, 0, "No such device"},
-        {"only a name that begins with compass", {{"compass2"}}, true, 0, "No such device"},
-        {"no devices", {}, true, 0, "No such device"},
-        {"compass unplugged", {{"keypad"}, {"compass", false}}, true, 0, "No such device"},
-        {"compass not to be opened", {{"keypad"}, {"compass"}}, true, EACCES, "Permission denied"},
-        {"no /dev/input", {{"compass"}}, false, 0, nullptr},
+        {"only a keypad", {{"keypad"}}},
+        {"only a name that begins with compass", {{"compass2"}}},
+        {"no devices", {}},
+        {"compass unplugged", {{"keypad"}, {"compass", false}}},
+        {"compass not to be opened", {{"keypad"}, {"compass"}}, "Permission denied", EACCES},
+        {"no /dev/input", {{"compass"}}, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,17 +122,11 @@
         std::vector<std::string> expected;
         if (c.error)
             expected.push_back(std::string("6 Couldn't find or open 'compass' driver (") + c.error + ")");
-        for (int turn = 0; turn < 2; turn++) {
-            log_.clear();
-            if (turn == 0)
-                EXPECT_EQ(nullptr, control_->open_data_source(control_));
-            else
-                EXPECT_EQ(0, control_->wake(control_));
-            std::vector<std::string> logged;
-            for (const tavrin_test::LogLine& line : lines())
-                logged.push_back(std::to_string(line.prio) + " " + line.text);
-            EXPECT_EQ(expected, logged);
-        }
+        log_.clear();
+        EXPECT_EQ(nullptr, control_->open_data_source(control_));
+        EXPECT_EQ(expected, take_log());
+        EXPECT_EQ(0, control_->wake(control_));
+        EXPECT_EQ(expected, take_log());
         EXPECT_EQ(0, simk::input::open_count("keypad"));
     }
 }
@@ -109,23 +135,22 @@
 TEST_F(SensorsDiscovery, WakeLeavesOtherDevicesAlone)
 {
     simk::input::set_devices({{"keypad"}});
-    int keypad = open(simk::input::path_of("keypad").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(keypad, 0);
+    Reader keypad("keypad");
+    ASSERT_GE(keypad.fd(), 0);
     EXPECT_EQ(0, control_->wake(control_));
-    pollfd p = {keypad, POLLIN, 0};
+    pollfd p = {keypad.fd(), POLLIN, 0};
     EXPECT_EQ(0, poll(&p, 1, 100));
-    close(keypad);
 }
 
 // wake finds the compass write-only and writes one SYN_CONFIG, which every reader sees.
 TEST_F(SensorsDiscovery, WakeWritesOneSynConfig)
 {
     simk::input::set_devices({{"keypad"}, {"compass"}});
-    int reader = open(simk::input::path_of("compass").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    Reader compass("compass");
+    ASSERT_GE(compass.fd(), 0);
     EXPECT_EQ(16, control_->wake(control_));
     simk::input::Event ev = {};
-    EXPECT_EQ(16, read(reader, &ev, sizeof(ev)));
+    EXPECT_EQ(16, read(compass.fd(), &ev, sizeof(ev)));
     EXPECT_EQ(EV_SYN, ev.type);
     EXPECT_EQ(SYN_CONFIG, ev.code);
     EXPECT_EQ(0, ev.value);
@@ -134,7 +159,6 @@
         wrote_write_only |= r.device == "compass" && (r.flags & O_ACCMODE) == O_WRONLY;
     EXPECT_TRUE(wrote_write_only);
     EXPECT_EQ(1, simk::input::open_count("compass")) << "wake closed its own descriptor";
-    close(reader);
 }
 
 } // namespace
